The level map's eraser tests say little about what the eraser must leave alone. The lifting test has one black line as the only drawing in its collection, so an eraser that wiped too much could pass.

Please cover the limits:
- the reach above and below a sprite scaled unevenly, past its corner, and for segments that stop short or sprites that have moved
- rubbing that marks a sprite only from the segment crossing it, and only during an erase
- lines rubbed in part
- drawings beside the path or not erasable

Existing checks must stay, and the program itself must not change.

The eraser has two jobs that a player notices. While the finger moves, it marks the stroke sprites it passes, and when the finger lifts, it removes the drawing data under the rubbed path. Both jobs have a positive side, which is that something goes, and a negative side, which is that everything else stays. The lifting test sets up one black line from (0, 0) to (40, 0), and its comment calls that line the only drawing in the collection. With nothing else in the collection, the test has no neighbour that could be harmed by mistake.

That matters because the likely faults in an eraser are faults of excess. If lifting emptied every drawing in the collection, or dropped a whole line as soon as one of its stamps was touched, a fixture with a single line could not show the difference. The player would lose doodles they never rubbed. I want cases where the right answer is that something survives, next to cases where something goes.

I start with the geometry, since both jobs depend on a distance. CheckCollision is documented as testing the segment against the sprite's rectangle, with its size scaled by the sprite's scale and grown by the radius of 5 on every side. I take a 20 by 20 sprite at (100, 100) and resize it to 40 by 60. With the radius added, it occupies x from 95 to 145 and y from 95 to 165. Unequal sides are deliberate: an implementation that used one scale for both axes, or swapped them, would give a wrong answer for at least one of the segments.

Two inputs show the values. A horizontal segment at y 164 from x 0 to x 300 passes 4 units below the drawn height of 160, so it must hit, while the same segment at y 166 must miss. A vertical segment at x 146 must also miss, although y has room up to 165. None of these checks sits on exactly 5 units, because whether the edge itself counts is a detail of the comparison that I do not want to fix here.

The segment's length and direction need their own cases. A segment along y 110 from x 0 to x 90 stops 5 units before the grown rectangle and must miss, although the infinite line through it would hit. Stopping at x 97 must hit. For the corner, the diagonal from (0, 180) to (180, 0) satisfies x + y = 180, whereas the grown corner at (95, 95) has a sum of 190, so it misses even though its bounding box covers the sprite. The diagonal with a sum of 196 cuts that corner and hits. I run every case in both directions, since a rub has no preferred one.

I leave out a segment that lies wholly inside the rectangle. The word "touches" suggests that it should hit, but I would be inferring that rather than reading it from a stated rule. Segments that cross or end inside the grown rectangle already say what I need. The same table test finishes by moving the sprite to x 300: the segment at x 110 then misses and the one at x 310 hits, which pins that the position is read at the time of the call.

Next comes the live rubbing. The eraser draws the segment from the last point on each sprite found on that segment, not on each sprite met since the press. I use a path with a bend: a press at (80, 110), a move to (200, 110) and a move to (200, 300). The first sprite lies at (100, 100) and only the first segment crosses it. The second lies at (190, 200) and only the second segment crosses it.

After the first move, the first sprite has stamps and the second has none. After the second move, the second sprite has stamps and the first still has the count it had before. I compare counts with each other instead of writing down a number, because the exact number of stamps depends on how the brush spaces them and is no concern of this test. An eraser that redrew its entire path on each move would raise the first count and fail.

The same test also fixes when rubbing is allowed at all. EraserMove is documented as acting during an erase, so a move before any press should leave the path empty and the sprites clean, even though it ends at (130, 110), close to the first sprite. A move after EraserUp should likewise leave both the three recorded points and the stamps alone. The drawer stays enabled throughout, so these checks are about the press and not about the enabled flag.

For the drawing data, I need several lines, so building one becomes a fixture helper that the lifting test uses too. It sets the same colour, centre and brush file as the present code. It additionally loads the brush through InitBrush. The stamps of a line are made from its points and its brush, and a brush that stayed empty could leave no stamps and make a line look erased for the wrong reason. Loading it up front takes that doubt away, and the line in the lifting test keeps its points.

The partial rub is the most valuable case. A line runs from x 0 to x 100, and the eraser crosses it at x 50, from y -20 to y 20. Lifting must leave the line non-empty. I then rub its left end from x -5 to x 42, after which the right half must still be there, and its right end from x 58 to x 105, after which nothing may remain. Those two rubs reach at most to x 47 and down to x 53, so the line can only become empty if the crossing really removed the stamps in between.

To make that last step convincing, I give a second line the two end rubs without the crossing. It must stay non-empty, because the brush stamps every 2 pixels and some stamps fall between x 47 and x 53. I considered reading the stamp coordinates and measuring the gap directly. Going through IsEmpty says the same thing in terms of what the player would see, and it needs no tolerance for floating-point positions. The eraser forgets its drawing when it lifts, so each rub has to set the collection again, which a small lambda handles.

The final case puts four lines in one collection and rubs along y 0 to x 60, then down to y 45. The line from (0, 0) to (40, 0) and the line from (60, 20) to (60, 40) must both become empty, which shows that each segment of the path counts. A line at y 12 is farther away than 5 units and must stay. A line in the same place as the first, but with myIsErasable set to false, must stay as well. For the two survivors I also expect no stamp list, since EraseMe does nothing to a drawing that is out of reach or not erasable.

The opening comment mentions only that lifting wipes the stamps under the path, so I extend it to say what stays. No production code has to change, because these expectations follow the documented contracts of CMouseDrawer, CMouseEraser and the drawing data. I have not run them, so the first thing to check is that they pass against the current program. If one fails, I would look at the contract before touching the expectation.

@@ -3,8 +3,9 @@
  * a press and a release only while enabled, handing back the stroke as a sprite. CMouseEraser
  * tests a segment against sprite rectangles widened by a reach of about five units. Rubbing stamps
  * ink on the sprites it passes, and lifting the eraser over a drawing collection wipes the stamps
- * under its path. The fixture writes the eraser brush into a temporary bundle named by
- * QUILLO_BUNDLE, so the drawer picks up a known brush.
+ * under its path; stamps beyond the reach and drawings that are not erasable stay. The fixture
+ * writes the eraser brush into a temporary bundle named by QUILLO_BUNDLE, so the drawer picks up a
+ * known brush.
  */
 #include "quillo_full/ui/levelmap/cmousedrawer.h"
 
@@ -51,6 +52,16 @@
         sprite->MoveTo( x, y );
         // The smart pointer owns the sprite from here on.
         return CSmartPtr<CSprite>( sprite );
+    }
+
+    // A black line painted with the bed's brush; the collection it is added to takes it over.
+    quillo::CQuilloDrawingData* Line( const Vec& from, const Vec& to )
+    {
+        quillo::CQuilloDrawingData* line = new quillo::CQuilloDrawingData(
+            { from, to }, ceng::CColor<unsigned char>( 0, 0, 0, 255 ), CPoint<int>( 0, 0 ) );
+        line->myBrushFile = bed.brushFile;
+        quillo::InitBrush( line->myBrush, bed.brushFile );
+        return line;
     }
 
     CDrawingBed bed;
@@ -128,6 +139,36 @@
     EXPECT_FALSE( eraser.CheckCollision( Vec( 0.0f, 0.0f ), Vec( 500.0f, 500.0f ), CSmartPtr<CSprite>() ) );
 }
 
+TEST_F( MapDrawing, TheEraserMeasuresItsReachPerAxisAndAlongTheSegmentOnly )
+{
+    // Drawn at 40 x 60 from (100, 100): with the reach it takes x 95 to 145 and y 95 to 165.
+    CMouseEraser eraser;
+    const CSmartPtr<CSprite> uneven = Stroke( 100, 100, 20, 20 );
+    uneven->Resize( 40, 60 );
+    struct Case { Vec from; Vec to; bool hit; const char* why; };
+    const Case cases[] = {
+        { Vec( 0.0f, 94.0f ), Vec( 300.0f, 94.0f ), false, "6 units above" },
+        { Vec( 0.0f, 96.0f ), Vec( 300.0f, 96.0f ), true, "4 units above" },
+        { Vec( 0.0f, 164.0f ), Vec( 300.0f, 164.0f ), true, "4 units below the scaled height" },
+        { Vec( 0.0f, 166.0f ), Vec( 300.0f, 166.0f ), false, "6 units below it" },
+        { Vec( 146.0f, 0.0f ), Vec( 146.0f, 300.0f ), false, "the height's scale does not widen it" },
+        { Vec( 0.0f, 110.0f ), Vec( 90.0f, 110.0f ), false, "stops 10 units short" },
+        { Vec( 0.0f, 110.0f ), Vec( 97.0f, 110.0f ), true, "stops 3 units short" },
+        { Vec( 0.0f, 180.0f ), Vec( 180.0f, 0.0f ), false, "passes outside the corner" },
+        { Vec( 0.0f, 196.0f ), Vec( 196.0f, 0.0f ), true, "cuts the corner" },
+    };
+    for( const Case& c : cases )
+    {
+        EXPECT_EQ( eraser.CheckCollision( c.from, c.to, uneven ), c.hit ) << c.why;
+        EXPECT_EQ( eraser.CheckCollision( c.to, c.from, uneven ), c.hit ) << c.why << ", backwards";
+    }
+
+    // The test follows the sprite to its new place.
+    uneven->MoveTo( 300, 100 );
+    EXPECT_FALSE( eraser.CheckCollision( Vec( 110.0f, 0.0f ), Vec( 110.0f, 300.0f ), uneven ) );
+    EXPECT_TRUE( eraser.CheckCollision( Vec( 310.0f, 0.0f ), Vec( 310.0f, 300.0f ), uneven ) );
+}
+
 TEST_F( MapDrawing, RubbingDrawsOnTheSpritesPassedAndSkipsTinySteps )
 {
     CMouseDrawer drawer;
@@ -164,14 +205,41 @@
     EXPECT_EQ( drawer.GetEraser().GetPoints().size(), 1u ) << "disabled: nothing";
 }
 
+TEST_F( MapDrawing, ARubMarksOnlyTheSpritesOnItsOwnSegmentDuringAnErase )
+{
+    CMouseDrawer drawer;
+    drawer.SetEnabled( true );
+    const CSmartPtr<CSprite> first = Stroke( 100, 100, 20, 20 );
+    const CSmartPtr<CSprite> second = Stroke( 190, 200, 20, 20 );
+    drawer.GetEraser().SetSprites( { first, second } );
+    ASSERT_NE( InkOf( first.Get() ), nullptr );
+    ASSERT_NE( InkOf( second.Get() ), nullptr );
+
+    drawer.EraserMove( Vec( 130.0f, 110.0f ) );
+    EXPECT_TRUE( drawer.GetEraser().GetPoints().empty() ) << "no press yet";
+    EXPECT_TRUE( InkOf( first.Get() )->Stamps().empty() );
+
+    // The path bends at (200, 110): its first segment crosses first, its second one second.
+    drawer.EraserDown( Vec( 80.0f, 110.0f ) );
+    drawer.EraserMove( Vec( 200.0f, 110.0f ) );
+    const size_t firstStamps = InkOf( first.Get() )->Stamps().size();
+    EXPECT_GT( firstStamps, 0u );
+    EXPECT_TRUE( InkOf( second.Get() )->Stamps().empty() );
+    drawer.EraserMove( Vec( 200.0f, 300.0f ) );
+    EXPECT_FALSE( InkOf( second.Get() )->Stamps().empty() );
+    EXPECT_EQ( InkOf( first.Get() )->Stamps().size(), firstStamps ) << "not drawn on again";
+
+    drawer.EraserUp();
+    drawer.EraserMove( Vec( 80.0f, 110.0f ) );
+    EXPECT_EQ( drawer.GetEraser().GetPoints().size(), 3u ) << "lifted: nothing";
+    EXPECT_EQ( InkOf( first.Get() )->Stamps().size(), firstStamps );
+}
+
 TEST_F( MapDrawing, LiftingTheEraserRemovesTheDrawingUnderThePathAndForgetsIt )
 {
     // One black line from (0, 0) to (40, 0), the only drawing in the collection.
     CSmartPtr<quillo::CQuilloDrawingDataCollection> doodles( new quillo::CQuilloDrawingDataCollection );
-    quillo::CQuilloDrawingData* line = new quillo::CQuilloDrawingData(
-        { Vec( 0.0f, 0.0f ), Vec( 40.0f, 0.0f ) }, ceng::CColor<unsigned char>( 0, 0, 0, 255 ), CPoint<int>( 0, 0 ) );
-    line->myBrushFile = bed.brushFile;
-    doodles->AddDrawing( line );
+    doodles->AddDrawing( Line( Vec( 0.0f, 0.0f ), Vec( 40.0f, 0.0f ) ) );
 
     CMouseDrawer drawer;
     drawer.SetEnabled( true );
@@ -196,4 +264,60 @@
     EXPECT_FALSE( doodles->myDrawings[ 0 ]->IsEmpty() );
 }
 
+TEST_F( MapDrawing, RubbingPartOfALineLeavesTheRest )
+{
+    CMouseDrawer drawer;
+    drawer.SetEnabled( true );
+    // Lifting forgets the collection, so each rub sets it again.
+    const auto rub = [&drawer]( const CSmartPtr<quillo::CQuilloDrawingDataCollection>& doodles, const Vec& from, const Vec& to )
+    {
+        drawer.GetEraser().SetCollection( doodles );
+        drawer.EraserDown( from );
+        drawer.EraserMove( to );
+        drawer.EraserUp();
+    };
+    // The rubs along the two ends leave x 47 to 53 out of reach; only the first line is also
+    // crossed there.
+    for( const bool crossed : { true, false } )
+    {
+        CSmartPtr<quillo::CQuilloDrawingDataCollection> doodles( new quillo::CQuilloDrawingDataCollection );
+        doodles->AddDrawing( Line( Vec( 0.0f, 0.0f ), Vec( 100.0f, 0.0f ) ) );
+        if( crossed )
+            rub( doodles, Vec( 50.0f, -20.0f ), Vec( 50.0f, 20.0f ) );
+        EXPECT_FALSE( doodles->myDrawings[ 0 ]->IsEmpty() ) << "both ends remain";
+        rub( doodles, Vec( -5.0f, 0.0f ), Vec( 42.0f, 0.0f ) );
+        EXPECT_FALSE( doodles->myDrawings[ 0 ]->IsEmpty() ) << "the right end remains";
+        rub( doodles, Vec( 58.0f, 0.0f ), Vec( 105.0f, 0.0f ) );
+        EXPECT_EQ( doodles->myDrawings[ 0 ]->IsEmpty(), crossed ) << "only the middle could remain";
+    }
+}
+
+TEST_F( MapDrawing, LiftingTheEraserSparesDrawingsBesideThePathAndUnerasableOnes )
+{
+    CSmartPtr<quillo::CQuilloDrawingDataCollection> doodles( new quillo::CQuilloDrawingDataCollection );
+    doodles->AddDrawing( Line( Vec( 0.0f, 0.0f ), Vec( 40.0f, 0.0f ) ) );
+    doodles->AddDrawing( Line( Vec( 60.0f, 20.0f ), Vec( 60.0f, 40.0f ) ) );
+    doodles->AddDrawing( Line( Vec( 0.0f, 12.0f ), Vec( 40.0f, 12.0f ) ) ); // 12 units off the path
+    quillo::CQuilloDrawingData* locked = Line( Vec( 0.0f, 0.0f ), Vec( 40.0f, 0.0f ) );
+    locked->myIsErasable = false;
+    doodles->AddDrawing( locked );
+
+    CMouseDrawer drawer;
+    drawer.SetEnabled( true );
+    drawer.GetEraser().SetCollection( doodles );
+    drawer.EraserDown( Vec( -5.0f, 0.0f ) );
+    drawer.EraserMove( Vec( 60.0f, 0.0f ) );
+    drawer.EraserMove( Vec( 60.0f, 45.0f ) );
+    drawer.EraserUp();
+
+    ASSERT_EQ( doodles->myDrawings.size(), 4u );
+    EXPECT_TRUE( doodles->myDrawings[ 0 ]->IsEmpty() ) << "under the first segment";
+    EXPECT_TRUE( doodles->myDrawings[ 1 ]->IsEmpty() ) << "under the second segment";
+    for( size_t i = 2; i < 4; ++i )
+    {
+        EXPECT_FALSE( doodles->myDrawings[ i ]->IsEmpty() ) << i;
+        EXPECT_TRUE( doodles->myDrawings[ i ]->myUncompressedPoints.empty() ) << i << ": never rubbed";
+    }
+}
+
 } // namespace
